The tests for zigzag link clearance leave parts of the documented contract unpinned. The point tests have no cases of their own, no segment clips a hole's corner between two samples, and no link is checked leg by leg as a VHV or HVH bridge. The union set as a replacement for the pocket is tried on single segments but not on multi-leg links or chords. A regression there could feed a tool through an island at depth unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The rule these tests protect is simple to state: a link is fed at depth only when every piece of it stays where the tool centre may be. Everything rests on one predicate, whether a point is accepted, and on a segment test that applies it to samples. The header documents both closely, including what happens on boundaries and what a union set does. The tests should follow that contract from the point upwards, and today they start one level too high, at sample counts and whole segments.

The point predicates are therefore exercised only through segments of zero length or through the samples of longer ones. When such a check fails, it does not say whether the point rule or the sampling is at fault. I want a table that calls `zigzag_point_accepted` directly, with an island clear of the walls, and covers open ground, edges, corners and both sides of each boundary. The same table can go through `zigzag_point_allowed` with no union set and with an empty list, because both must fall back to the pocket.

The tolerance needs care. A point within a rounding step of a 32-bit coordinate, at least 1e-5 u, counts as on the ring. I use offsets of 1e-6 for points that must still be accepted and 0.01 for points that must not. For example, (4.000001, 5) lies barely inside an island whose left edge is at x = 4 and is accepted, while (4.01, 5) is refused. I leave the exact limit alone, since it depends on the precision multiplier and pinning it would make the test brittle.

The sample count table already holds the short and long limits, but its oblique rows give 8 and 128, which are both bounds. A count computed without the lower or upper limit in play is missing for oblique segments. A segment from (0, 0) to (30, 40) is 50 long, and with step 4 the quotient is 12.5, so the count is 13. A step of 3 over a length of 10 gives 4, which shows that the quotient is rounded up. I choose fractional quotients so that no expectation depends on the last bit of a square root.

Two more rows complete that table. A step that is not a number is checked only for a short axis-parallel segment, where the count is 3; the oblique form must give its own minimum, 8. A segment run backwards from (10, 0) to (0, 0) must still give 10 at step 1, which would catch a length taken from a signed difference.

The most valuable segment case is the clipped corner. The contract says that the middle of every piece between two ring crossings is tested as well as the samples, so that a corner shorter than the sample spacing is not cut off unseen. The present row for crossing the hole runs from (1, 3) to (1, 7) and has about half its length inside, so samples alone reject it. An implementation that lost the test of the middles would still satisfy that row.

To separate the two, I take the segment from (1, 3.02) to (4, 6.02) against the hole whose lower right corner is (2, 4). It is about 4.243 long, so step 0.1 gives 43 intervals. It lies inside the hole only for x between 1.98 and 2. Sample 14 falls at x of about 1.9767 and sample 15 at about 2.0465, so both miss the hole. The middle of the clipped piece is (1.99, 4.01), which is 0.01 inside and well beyond the tolerance. The expected answer is false, and only the test of the middles can give it.

That row needs a counterpart, or a test that rejected any contact with a hole would look correct. The segment from (1, 3) to (3, 5) passes exactly through the corner point (2, 4) and never enters the hole, so it must be accepted. I also want one segment that ends on the exterior wall and one that goes out through it, since the boundary counts as inside only up to the wall itself.

For union sets, the present checks near the end of the segment test use a segment that lies inside a single polygon and one that lies in none. They do not say whether a segment may pass from one polygon to the next. The contract accepts a sample when at least one polygon accepts it, so two halves that meet at x = 5 must carry a segment from (1, 5) to (9, 5), and two polygons with a gap from x = 4 to x = 6 must not. A hole in one polygon that another polygon covers is open, and a list without polygons accepts nothing. I keep the gap wide, because the point there is membership and not sampling.

The strict link validation has a similar hole around its legs. The existing checks include a direct crossing and a skipped waypoint, but no link with a clear first leg and a bad last one. Starting at (1, 5), going to (1, 6) and then to (9, 5) meets the island at x = 4 with y = 5.625, so it must fail on the last leg. The reverse situation, a crossing first leg with a clear last one, also deserves a check. For the minimum leg, a last step from (10, 1) to (10.01, 1) is ignored at a minimum of 0.1 and refused at 0.001.

Both the strict validation and the chord search take a union set, and their checks in these places pass none. I use a row from y = 4 to y = 6 that covers the island. The straight link from (1, 5) to (9, 5) then becomes legal although the pocket refuses it, and the detour through y = 8 becomes illegal although the pocket allows it. Testing both directions matters: code that combined the pocket and the union with either a logical or, or a logical and, would fail one of the two.

Bridges deserve direct checks, because the search over link shapes hides which one was tried and why it failed. `zigzag_vhv_bridge_ok` and `zigzag_hvh_bridge_ok` are the same rule with the axes exchanged, so I would rather have one table than two. The region with an island from (4, 4) to (6, 6) is symmetric about the diagonal. Swapping the coordinates of both ends must give the same answer from the other function, and the union row becomes a column. The rows then cover a crossing in each of the three legs, a run along the wall, which is allowed, and ends so close together that no leg is tested.

The link search itself has a case where the ordinates of a wide island are tried in list order, with 9 before 8. Nothing next to it does that for the abscissae. Transposing the island to x from 3 to 7 and y from 1 to 9, with ends (4, 0.5) and (6, 9.5), makes every VHV bridge cross it. The abscissae 9, 8 and 1 are then tried in that order, and the expected waypoints are (9, 0.5), (9, 9.5) and (6, 9.5). A search that mixed up its two candidate lists would give a different result.

I considered random segments compared against an exact intersection routine. That would need a second geometry implementation in the tests, and it would disagree with the documented tolerance near boundaries. Small tables with names fit the style already used here and say what broke. I derive every expectation from the documented contract and simple arithmetic. The existing checks stay as they are, and the program needs no change for any of this.

@@ -15,6 +15,41 @@
 }
 
 const UnionSet kNoUnion;
+
+TEST(ZigzagLinkTests, AcceptedPoints) {
+  const PolygonF64 region{rect(0, 0, 10, 10), {rect(4, 4, 6, 6)}};
+  struct Case {
+    const char* name;
+    PointF64 p;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"in the open", {2, 2}, true},
+      {"on an exterior edge", {10, 5}, true},
+      {"on an exterior corner", {0, 0}, true},
+      {"a rounding error outside the exterior", {10.000001, 5}, true},
+      {"just outside the exterior", {10.01, 5}, false},
+      {"on the island's edge", {4, 5}, true},
+      {"on the island's corner", {6, 6}, true},
+      {"a rounding error inside the island", {4.000001, 5}, true},
+      {"just inside the island", {4.01, 5}, false},
+      {"in the middle of the island", {5, 5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zigzag_point_accepted(region, c.p), c.accepted) << c.name;
+    EXPECT_EQ(zigzag_point_allowed(region, kNoUnion, c.p), c.accepted) << c.name;
+    EXPECT_EQ(zigzag_point_allowed(region, UnionSet{Polygons{}}, c.p), c.accepted) << c.name << " (empty union list)";
+  }
+  EXPECT_FALSE(zigzag_point_accepted(PolygonF64{}, {0, 0}));
+
+  // With a union set only its polygons count, not the pocket or its island.
+  const UnionSet union_set{
+      Polygons{PolygonF64{}, PolygonF64{rect(3, 3, 7, 7), {}}, PolygonF64{rect(20, 0, 30, 10), {}}}};
+  EXPECT_TRUE(zigzag_point_allowed(region, union_set, {5, 5}));
+  EXPECT_TRUE(zigzag_point_allowed(region, union_set, {25, 5}));
+  EXPECT_FALSE(zigzag_point_allowed(region, union_set, {2, 2}));
+  EXPECT_FALSE(zigzag_point_allowed(region, union_set, {15, 5}));
+}
 
 TEST(ZigzagLinkTests, SampleCount) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +69,10 @@
       {"oblique", {0, 0}, {3, 4}, 1.0, 8},
       {"oblique, fine step", {0, 0}, {3, 4}, 0.01, 128},
       {"step not a number", {0, 0}, {10, 0}, nan, 3},
+      {"step not a number, oblique", {0, 0}, {3, 4}, nan, 8},
+      {"backwards", {10, 0}, {0, 0}, 1.0, 10},
+      {"rounded up", {0, 0}, {10, 0}, 3.0, 4},
+      {"oblique, between the bounds", {0, 0}, {30, 40}, 4.0, 13},
   };
   for (const Case& c : cases) EXPECT_EQ(zigzag_segment_sample_count(c.a, c.b, c.step), c.n) << c.name;
 }
@@ -54,6 +93,10 @@
       {"on the exterior where the hole touches it", {0, 4.5}, {0, 5.5}, true},
       {"across the hole", {1, 3}, {1, 7}, false},
       {"along the exterior", {0, 0}, {10, 0}, true},
+      {"across the hole's corner between two samples", {1, 3.02}, {4, 6.02}, false},
+      {"touching the hole's corner only", {1, 3}, {3, 5}, true},
+      {"up to the exterior", {5, 5}, {10, 5}, true},
+      {"out through the exterior", {5, 5}, {11, 5}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zigzag_segment_fully_inside_pocket(region, c.a, c.b, 0.1), c.inside) << c.name;
@@ -68,6 +111,17 @@
   EXPECT_TRUE(zigzag_segment_inside_link_discovery(region, union_set, {21, 1}, {29, 9}, 0.1));
   EXPECT_FALSE(zigzag_segment_inside_link_discovery(region, union_set, {5, 5}, {6, 6}, 0.1));
   EXPECT_FALSE(zigzag_segment_fully_inside_pocket(PolygonF64{}, {5, 5}, {5, 5}, 0.1));
+
+  // A segment may pass from one polygon to another where they meet, not over
+  // a gap; a hole is open where another polygon covers it.
+  const Polygons halves{PolygonF64{rect(0, 0, 5, 10), {}}, PolygonF64{rect(5, 0, 10, 10), {}}};
+  EXPECT_TRUE(zigzag_segment_fully_inside_union(halves, {1, 5}, {9, 5}, 0.1));
+  const Polygons apart{PolygonF64{rect(0, 0, 4, 10), {}}, PolygonF64{rect(6, 0, 10, 10), {}}};
+  EXPECT_TRUE(zigzag_segment_fully_inside_union(apart, {1, 5}, {3, 5}, 0.1));
+  EXPECT_FALSE(zigzag_segment_fully_inside_union(apart, {1, 5}, {9, 5}, 0.1));
+  const Polygons covered{PolygonF64{rect(0, 0, 10, 10), {rect(4, 4, 6, 6)}}, PolygonF64{rect(3, 3, 7, 7), {}}};
+  EXPECT_TRUE(zigzag_segment_fully_inside_union(covered, {1, 5}, {9, 5}, 0.1));
+  EXPECT_FALSE(zigzag_segment_fully_inside_union(Polygons{}, {5, 5}, {5, 5}, 0.1));
 }
 
 TEST(ZigzagLinkTests, StrictValidation) {
@@ -82,6 +136,16 @@
   // the earlier point: (3, 3) → (9, 6.5) crosses the island.
   EXPECT_TRUE(zigzag_strict_validate_feed_link(region, kNoUnion, {{3, 6.5f}}, {3, 3}, {9, 6.5f}, 0.001f, 0.1));
   EXPECT_FALSE(zigzag_strict_validate_feed_link(region, kNoUnion, {{3, 6.5f}}, {3, 3}, {9, 6.5f}, 4.0f, 0.1));
+  // One bad leg is enough, be it the first or the last.
+  EXPECT_FALSE(zigzag_strict_validate_feed_link(region, kNoUnion, {{9, 5}}, {1, 5}, {9, 1}, 0.001f, 0.1));
+  EXPECT_FALSE(zigzag_strict_validate_feed_link(region, kNoUnion, {{1, 6}}, {1, 5}, {9, 5}, 0.001f, 0.1));
+  // A last leg within the minimum is not tested, even when it leaves the pocket.
+  EXPECT_TRUE(zigzag_strict_validate_feed_link(region, kNoUnion, {{10, 1}}, {1, 1}, {10.01f, 1}, 0.1f, 0.1));
+  EXPECT_FALSE(zigzag_strict_validate_feed_link(region, kNoUnion, {{10, 1}}, {1, 1}, {10.01f, 1}, 0.001f, 0.1));
+  // A union set over the island: straight across passes, the way round fails.
+  const UnionSet row{Polygons{PolygonF64{rect(0, 4, 10, 6), {}}}};
+  EXPECT_TRUE(zigzag_strict_validate_feed_link(region, row, {}, {1, 5}, {9, 5}, 0.001f, 0.1));
+  EXPECT_FALSE(zigzag_strict_validate_feed_link(region, row, {{1, 8}, {9, 8}}, {1, 5}, {9, 5}, 0.001f, 0.1));
 }
 
 TEST(ZigzagLinkTests, ChordCheck) {
@@ -94,6 +158,12 @@
   EXPECT_EQ(*clear, (std::vector<PointF64>{{9, 1}}));
   EXPECT_FALSE(zigzag_chord_interior_waypoints(region, kNoUnion, 0, {1, 5}, {9, 5}, 0.1));
   EXPECT_FALSE(zigzag_chord_interior_waypoints(region, kNoUnion, 0, {1, 4.5}, {9, 5.5}, 0.1));
+  // A union set over the island opens that chord and closes the clear one.
+  const UnionSet row{Polygons{PolygonF64{rect(0, 4, 10, 6), {}}}};
+  const auto across = zigzag_chord_interior_waypoints(region, row, 0, {1, 5}, {9, 5}, 0.1);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(*across, (std::vector<PointF64>{{9, 5}}));
+  EXPECT_FALSE(zigzag_chord_interior_waypoints(region, row, 0, {1, 1}, {9, 1}, 0.1));
 }
 
 TEST(ZigzagInPlaneLinks, Searches) {
@@ -119,6 +189,45 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, (std::vector<PointF32>{{0.5f, 9}, {9.5f, 9}, {9.5f, 6}}));
   EXPECT_FALSE(zigzag_in_plane_link_waypoints(wide, kNoUnion, {}, {}, {2, 1}, {20, 5}, 0.1));
+
+  // The same with x and y exchanged: every VHV bridge crosses the island, and
+  // the abscissae are tried in their own order too.
+  const PolygonF64 tall{rect(0, 0, 10, 10), {rect(3, 1, 7, 9)}};
+  w = zigzag_in_plane_link_waypoints(tall, kNoUnion, {}, {9, 8, 1}, {4, 0.5}, {6, 9.5}, 0.1);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (std::vector<PointF32>{{9, 0.5f}, {9, 9.5f}, {6, 9.5f}}));
+}
+
+TEST(ZigzagInPlaneLinks, Bridges) {
+  // The region is symmetric about the diagonal: an HVH bridge between the
+  // mirrored ends must answer as the VHV bridge does.
+  const PolygonF64 region{rect(0, 0, 10, 10), {rect(4, 4, 6, 6)}};
+  const UnionSet row{Polygons{PolygonF64{rect(0, 4, 10, 6), {}}}};
+  const UnionSet column{Polygons{PolygonF64{rect(4, 0, 6, 10), {}}}};
+  struct Case {
+    const char* name;
+    PointF64 a, b;
+    double at;
+    bool in_pocket, in_union;
+  };
+  const Case cases[] = {
+      {"past the island", {1, 5}, {9, 5}, 8, true, false},
+      {"along the island's wall", {1, 5}, {9, 5}, 6, true, true},
+      {"through the island", {1, 5}, {9, 5}, 5, false, true},
+      {"beyond the exterior", {1, 5}, {9, 5}, 11, false, false},
+      {"first leg through the island", {5, 2}, {9, 5}, 8, false, false},
+      {"last leg through the island", {9, 5}, {5, 2}, 8, false, false},
+      {"no first leg", {5, 2}, {9, 5}, 2, true, false},
+      {"every leg too short to test", {20, 20}, {20.000005, 20.000005}, 20, true, true},
+  };
+  for (const Case& c : cases) {
+    const PointF64 mirrored_a{c.a.y, c.a.x};
+    const PointF64 mirrored_b{c.b.y, c.b.x};
+    EXPECT_EQ(zigzag_vhv_bridge_ok(region, kNoUnion, c.a, c.b, c.at, 0.1), c.in_pocket) << c.name;
+    EXPECT_EQ(zigzag_hvh_bridge_ok(region, kNoUnion, mirrored_a, mirrored_b, c.at, 0.1), c.in_pocket) << c.name;
+    EXPECT_EQ(zigzag_vhv_bridge_ok(region, row, c.a, c.b, c.at, 0.1), c.in_union) << c.name;
+    EXPECT_EQ(zigzag_hvh_bridge_ok(region, column, mirrored_a, mirrored_b, c.at, 0.1), c.in_union) << c.name;
+  }
 }
 
 TEST(ZigzagInPlaneLinks, Helpers) {
